The test for options defined by the game system uses a tree with a single unnamed folder holding one option. Make it also cover options in and after a folder nested inside another, and check that folder names do not count as available options.

The tree in this test is as shallow as a tree with a folder can be. The outer folder has one child, Hooded, and one sibling, Lined, and its folderName is never set. A search that goes down one level and then along the top level satisfies the checks for 'hooded', 'Lined' and 'Fur'. A search that does not enter a folder inside a folder, or that forgets the remaining siblings after coming back from one, passes as well. Because the folder has no name, nothing shows whether a folder's name could be mistaken for an option.

I extend the same tree instead of writing a second test, since the setup would be nearly identical and the existing names keep their positions. The outer folder gets the name Cloaks. After Hooded comes a second folder, Fastenings, which holds Buckled, and after that folder comes Embroidered. Buckled needs two steps down. Embroidered needs the search to leave Fastenings without a match and carry on along the chain inside Cloaks. Lined still follows the outer folder, so its existing check now also requires coming back from two levels.

With the present tree, optavailable('Buckled') should give "0", because no node has that name. With the deeper tree it should give "1", and so should optavailable('Embroidered'). optavailable('Cloaks') should give "0" in both trees, but today that answer says nothing, as no node is called Cloaks. Once the folder has that name, "0" shows that the search ignores folderName. I check Fastenings too, so that this holds for the nested folder as well as the outer one.

These expectations follow the contract of findOptionInTree, which promises the first option by name, depth first through folders, and OptionTreeNode keeps folderName separate from option. optavailable is probably built on that function, so the program itself should need no change. The nested folder has to be linked in before the tree is moved into optionDefinitions, because folder is empty afterwards.

@@ -109,6 +109,17 @@
     folder->nodeFlags = OptionTreeNode::kFolder;
     folder->firstChild = std::make_unique<OptionTreeNode>();
     folder->firstChild->option.name = "Hooded";
+    folder->folderName = "Cloaks";
+    // After Hooded comes a folder within the folder, and Embroidered follows that one, so the
+    // search has to go down twice and then carry on where it left the outer folder's chain.
+    auto inner = std::make_unique<OptionTreeNode>();
+    inner->nodeFlags = OptionTreeNode::kFolder;
+    inner->folderName = "Fastenings";
+    inner->firstChild = std::make_unique<OptionTreeNode>();
+    inner->firstChild->option.name = "Buckled";
+    inner->next = std::make_unique<OptionTreeNode>();
+    inner->next->option.name = "Embroidered";
+    folder->firstChild->next = std::move(inner);
     folder->next = std::make_unique<OptionTreeNode>();
     folder->next->option.name = "Lined";
     sheet.gameSystem->optionDefinitions = std::move(folder);
@@ -116,6 +127,11 @@
     EXPECT_EQ(text(evaluate(&torch, "optavailable('hooded')")), "1");
     EXPECT_EQ(text(evaluate(&torch, "optavailable('Lined')")), "1");
     EXPECT_EQ(text(evaluate(&torch, "optavailable('Fur')")), "0");
+    EXPECT_EQ(text(evaluate(&torch, "optavailable('Buckled')")), "1");
+    EXPECT_EQ(text(evaluate(&torch, "optavailable('Embroidered')")), "1");
+    // The name of a folder is not the name of an option, at either depth.
+    for (const char* formula : {"optavailable('Cloaks')", "optavailable('Fastenings')"})
+        EXPECT_EQ(text(evaluate(&torch, formula)), "0") << formula;
 }
 
 } // namespace
